The start-up update check always waits the same fixed time for the server, which is too short on slow links and needlessly long for unattended runs. Let the environment variable BRELM_UPDATE_WAIT set the limit in whole seconds, 1 to 120; otherwise the present limit stays.

MaCheckForUpdate passes the constant kMaUpdateWaitLimitMs, 15000 ms, to MaAwaitUpdateCheck, and any result other than MaUpdateWait::Done makes it return 0. On a slow link, a notice that arrives after 20 seconds is therefore never shown. An unattended run against a silent server spends the full 15 seconds, because nobody is there to press the cancel keys. The limit cannot be changed without rebuilding.

MaAwaitUpdateCheck already takes limitMs as a parameter, so only the value given by MaCheckForUpdate has to change. I prefer an environment variable because the program already uses one, BRELM_WEB_BASE, to override the web server's address, and both settings concern the same request. Changing the constant would only move the problem, since slow links and unattended runs want opposite values. Reading the variable inside MaAwaitUpdateCheck would be wrong: the start-up tests pass limits of their own, such as 50 and 60000, and those must keep their meaning.

The value is in whole seconds from 1 to 120. The upper bound matters because the limit exists to stop a dead server from holding start-up, and the lower bound keeps 0 from giving up almost at once. A value that is malformed or out of range falls back to kMaUpdateWaitLimitMs instead of being clamped, so a typing mistake gives the familiar behaviour. An empty value parses as 0 and falls back too. A number too large for strtol comes back as the largest or smallest long, which the range check rejects, so errno need not be read.

With BRELM_UPDATE_WAIT set to "40", the limit is 15000 ms today and becomes 40000 ms. With "40s" it stays at 15000 ms, because strtol stops at the "s". With the variable unset, the result is also 15000 ms. A test should pin down that a silent server with the variable at "1" makes MaCheckForUpdate return 0 after about one second, and that "0", "121" and "40s" leave the default in force.

@@ -21,6 +21,24 @@
 
 // The longest round of the wait: the keys and the quit flag are read between rounds.
 constexpr int kMaUpdateRoundMs = 50;
+
+// What BRELM_UPDATE_WAIT may ask for, in seconds: start-up is never held without an end.
+constexpr long kMaUpdateWaitMinSeconds = 1;
+constexpr long kMaUpdateWaitMaxSeconds = 120;
+
+// The time limit of the wait: the environment variable BRELM_UPDATE_WAIT (whole seconds) sets it;
+// unset, malformed or out of range, it leaves kMaUpdateWaitLimitMs.
+int maUpdateWaitLimit()
+{
+    char const* text = std::getenv("BRELM_UPDATE_WAIT");
+    if (!text)
+        return shell::kMaUpdateWaitLimitMs;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kMaUpdateWaitMinSeconds || seconds > kMaUpdateWaitMaxSeconds)
+        return shell::kMaUpdateWaitLimitMs;
+    return int(seconds * 1000);
+}
 
 // Either Command key (Ctrl on the desktop) with the period.
 bool maCancelKeysHeld()
@@ -55,7 +73,7 @@
         return 0;
     }
     MaUpdtChkRec result {};
-    if (MaAwaitUpdateCheck(record, kMaUpdateWaitLimitMs, &result) != MaUpdateWait::Done || result.ref == 0)
+    if (MaAwaitUpdateCheck(record, maUpdateWaitLimit(), &result) != MaUpdateWait::Done || result.ref == 0)
         return 0;
     int16_t answer = 0;
     auto ref = CaRef(result.ref);
